When a call gives a flag a value, or leaves an option without one, the error message can blame the wrong word. A file name such as `--json=1`, passed as the value of `-o`, is reported as a misused `--json` when the real fault is a later option missing its value. A value after a cluster of short options is blamed on the whole cluster. The message should name the option actually at fault, since it is the user's only clue. Calls accepted today must give the same results, byte for byte, and unknown options must still be reported first.

The trouble starts with how a failed parse gets explained. `ParseCommand` hands the words to `QCommandLineParser`, and if `parse` returns false, `ParseFailure` has to work out why. The only detail it takes from the parser is `unknownOptionNames`. For the other two failures, a flag with a value and an option without one, it goes through the raw words again and guesses.

That second pass does not follow the parser's rules. It looks at each word before the first `--` and asks whether it starts with some flag's dashed name plus `=`. It has no idea whether the word was read as an option or consumed as the value of the option before it. If nothing matches, it blames `words.back()`, which is the full text of the last word and not necessarily an option's name.

Take a command with a flag `json`, an option `o` that takes a value and a repeatable option `folder` that also takes one, called with `CARD -o --json=1 --folder`. Qt's parser takes `--json=1` as the value of `-o`, because an option that needs a value takes the next word whatever it looks like. The parse then fails because nothing follows `--folder`. The scan finds `--json=1` first, so today's message is "--json takes no value", about a flag the user never gave.

The `--` check goes wrong in the opposite direction. With `--folder -- --json=1`, the parser takes `--` as the value of `--folder`, so the options have not ended and `--json=1` is the fault. `ParseFailure` stops at `--`, finds nothing and falls through to the last word, giving "--json=1 needs a value". That is the reverse of the truth.

I could make `ParseFailure` smarter by having it skip the words that options consume. To do that correctly it would need to know about values in the next word, values after `=`, values attached to a short option and clusters of short options. That is a complete reading of the words, run beside Qt's and required to agree with it. The parser's own `errorText` is no better, because it is a finished sentence in Qt's wording and bypasses `Tr` and the "usage" texts used here.

If a complete reading is needed anyway, it should be the only one. So I replace the Qt parser with `ReadWords`, which goes through the words once and fills a `ParsedWords` with the positional words, the values of each option and the failure, if any. The failure is noted at the moment an option lacks its value or a flag receives one, when the option's definition is at hand. `Dashed(option)` then gives the name, and no word has to be guessed.

What the present setup accepts has to stay accepted. `ParseAsCompactedShortOptions` means `-ab` is `-a -b`, while `-oFILE` and `-o=FILE` both give `-o` the value `FILE`. `ParseAsOptions` means options may follow positional words. A lone `-` is an ordinary word, and after a `--` in option position everything is positional. Qt does not care how many dashes precede a one-letter name, so `--o FILE` works as well, and looking names up without their dashes keeps that.

On the first example, `ReadWords` puts `CARD` among the positional words, then meets `-o` with nothing attached and takes `--json=1` as its value. At `--folder` no words are left, so the failure becomes "--folder needs a value". On the second, `--folder` takes `--`, the options stay open, and `--json=1` gives "--json takes no value". With a one-letter flag `j`, a final `-jo` now gives "-o needs a value" instead of "-jo needs a value".

The order of precedence matters when a call has several faults. Today an unknown option wins wherever it stands, because `ParseFailure` checks for one first. I keep that by storing the first unknown name separately and letting it override any other failure at the end. Among the remaining failures the first one noted wins. A missing value can only occur at the last word, so a flag misused earlier is still named first. The unknown name is an `optional` because `--=x` has an empty name, which must still be reported as `--`.

The Latin-1 round trip disappears with the Qt parser. `FromBytes` and `ToBytes` exist so that a path that is not UTF-8 passes through `QString` unchanged. The new reading works on views of the original strings and copies them into `std::string`, so the bytes never change form. Option names are compared as bytes too, which suits names that are ASCII.

`Mismatch` keeps its checks, their order and their texts, but takes its facts from `ParsedWords`. An option's vector has one entry per appearance, so a size above one means it was repeated, an empty vector means it was not given, and an empty string in an option with a value name is an empty value. The `contains` test before the empty-value check becomes unnecessary, since `any_of` over no entries is false. The positional checks become plain `std::size_t` comparisons.

Flags need some care when the result is handed over. During reading a flag gets one empty entry per appearance, which is what lets `Mismatch` catch a repeated one. `CommandArguments` promises exactly one empty entry for a flag that is set, so after moving the map across, `ParseCommand` trims each flag's vector to one. Commands such as the report one read `args.Value("o")`, `args.Values("folder")` and `args.Has("quiet")`, and for any accepted call they get the same answers as now.

The six messages about single options keep their text and their "usage" context, so the Japanese entries should still match without touching the translation file. What a caller can notice is limited to calls that already fail: the reason placed in `error` may now name a different option. `error` is still empty exactly when the words fit.

Tests should pin the corrected messages with the two calls above and a short cluster that lacks its value. They should also fix what must not move: `-oFILE`, `-o=FILE`, an empty value from `-o=`, `--` as an option's value, a lone `-`, a positional path with a byte such as 0xE9, and an unknown option written after a misused flag. A flag defined as repeatable and given twice should still leave one entry in `Values`.

@@ -1,9 +1,9 @@
 /*
- * Parses a command's words against its CommandDefinition with QCommandLineParser, and builds the
- * usage and help texts from the same definitions. ParseCommand declares the options, passes the
- * words as Latin-1 behind a program name, and then either checks the parsed result with Mismatch
- * or explains the parser's own failure with ParseFailure. On success it copies the positional
- * words and option values back to bytes in a CommandArguments. UsageLine and OptionsHelp format
+ * Parses a command's words against its CommandDefinition, and builds the usage and help texts from
+ * the same definitions. ParseCommand reads the words once with ReadWords, from left to right, and
+ * then either checks what was read with Mismatch or passes on the failure that ReadWords noted.
+ * On success it moves the positional words and option values, as the bytes they came in, into a
+ * CommandArguments. UsageLine and OptionsHelp format
  * the definitions, with each description passed through Tr, for CommandHelp, ToolUsage and
  * ToolHelp.
  */
@@ -11,24 +11,10 @@
 
 #include "cli/Translation.h"
 
-#include <QCommandLineParser>
-
 #include <algorithm>
+#include <utility>
 
 namespace {
-
-// Each byte becomes the character of the same number and back, so that a
-// word which is not UTF-8 (a folder name in the card's own code) passes the
-// parser unchanged; the options themselves are ASCII.
-QString FromBytes(const std::string& bytes)
-{
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-std::string ToBytes(const QString& text)
-{
-    return text.toLatin1().toStdString();
-}
 
 std::string Dashed(const OptionDefinition& option)
 {
@@ -81,72 +67,106 @@
     return help;
 }
 
-void DefineOptions(const CommandDefinition& command, QCommandLineParser& parser)
-{
-    // "-ab" is read as "-a -b", and options written after a positional word still count as
-    // options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+// What one reading of a command's words finds.
+struct ParsedWords {
+    std::vector<std::string> positional;
+    // One entry for each time an option appears: its value, or an empty string for a flag.
+    std::map<std::string, std::vector<std::string>> values;
+    std::string failure; // why the words cannot be read; empty when they can
+};
+
+// The option of this name, written without its dashes; nullptr when the command has none.
+const OptionDefinition* FindOption(const CommandDefinition& command, std::string_view name)
+{
+    for (const OptionDefinition& option : command.options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Why the parsed words do not fit the definition; empty when they do.
+std::string Mismatch(const CommandDefinition& command, const ParsedWords& parsed)
+{
     for (const OptionDefinition& option : command.options) {
-        QCommandLineOption qtOption(QString::fromLatin1(option.name));
-        if (option.valueName)
-            qtOption.setValueName(QString::fromLatin1(option.valueName));
-        parser.addOption(qtOption);
-    }
-}
-
-// Why the parsed words do not fit the definition; empty when they do.
-std::string Mismatch(const CommandDefinition& command, const QCommandLineParser& parser)
-{
-    // optionNames holds one entry for each time an option appears, so a count above one means it
-    // was repeated.
-    const QStringList given = parser.optionNames();
-    for (const OptionDefinition& option : command.options) {
-        const QString name = QString::fromLatin1(option.name);
-        if (given.count(name) > 1 && !option.repeatable)
+        // One entry for each time the option appears, so more than one means it was repeated.
+        const auto found = parsed.values.find(option.name);
+        const auto given = found == parsed.values.end() ? std::vector<std::string>() : found->second;
+        if (given.size() > 1 && !option.repeatable)
             return WithArguments(Tr("usage", "%1 is given more than once"), {Dashed(option)});
-        if (option.required && !given.contains(name))
+        if (option.required && given.empty())
             return WithArguments(Tr("usage", "%1 is missing"), {OptionUsage(option)});
-        if (option.valueName && !option.mayBeEmpty && given.contains(name)) {
-            const QStringList values = parser.values(name);
-            if (std::any_of(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); }))
+        if (option.valueName && !option.mayBeEmpty) {
+            if (std::any_of(given.begin(), given.end(), [](const std::string& v) { return v.empty(); }))
                 return WithArguments(Tr("usage", "%1 needs a value that is not empty"), {Dashed(option)});
         }
     }
-    const QStringList positional = parser.positionalArguments();
-    const auto wanted = static_cast<qsizetype>(command.arguments.size());
+    const std::vector<std::string>& positional = parsed.positional;
+    const std::size_t wanted = command.arguments.size();
     // With arguments {"CARD", "OUT"} and one positional word given, positional.size() is 1, so
     // "OUT is missing" is reported.
     if (positional.size() < wanted)
-        return WithArguments(Tr("usage", "%1 is missing"), {command.arguments[std::size_t(positional.size())]});
+        return WithArguments(Tr("usage", "%1 is missing"), {command.arguments[positional.size()]});
     if (positional.size() > wanted)
-        return WithArguments(Tr("usage", "unexpected argument %1"), {ToBytes(positional[wanted])});
+        return WithArguments(Tr("usage", "unexpected argument %1"), {positional[wanted]});
     return {};
 }
 
-// Besides an unknown option, the parser fails on a flag given a value
-// (--json=1) or an option whose value is missing, which can only be the last
-// word.
-std::string ParseFailure(const CommandDefinition& command, const std::vector<std::string>& words,
-                         const QCommandLineParser& parser)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const std::string name = ToBytes(unknown.first());
-        return WithArguments(Tr("usage", "unknown option %1"), {(name.size() == 1 ? "-" : "--") + name});
-    }
-    // Only the words before "--" are checked, because the parser takes the words after it as
-    // positional.
-    for (const std::string& word : words) {
-        if (word == "--")
-            break;
-        for (const OptionDefinition& option : command.options)
-            if (!option.valueName && word.starts_with(Dashed(option) + "="))
-                return WithArguments(Tr("usage", "%1 takes no value"), {Dashed(option)});
-    }
-    // When neither case above matches, the missing value is blamed on the last word. With no words
-    // at all, the name is empty.
-    return WithArguments(Tr("usage", "%1 needs a value"), {words.empty() ? std::string() : words.back()});
+// Reads the words once, from left to right, so that a failure is noted at the option that causes
+// it: a flag given a value (--json=1) or an option whose value is missing. An unknown option is
+// reported before either of them, wherever it stands.
+ParsedWords ReadWords(const CommandDefinition& command, const std::vector<std::string>& words)
+{
+    ParsedWords parsed;
+    std::optional<std::string> unknown;
+    std::size_t next = 0;
+    // Notes one appearance of an option. `attached` is a value written in the option's own word;
+    // without one, an option that needs a value takes the next word, whatever that word is.
+    const auto take = [&](std::string_view name, std::optional<std::string_view> attached) {
+        const OptionDefinition* option = FindOption(command, name);
+        if (!option) {
+            if (!unknown)
+                unknown.emplace(name);
+            return;
+        }
+        if (option->valueName && !attached && next < words.size())
+            attached = words[next++];
+        const bool needsValue = option->valueName != nullptr;
+        if (needsValue != attached.has_value() && parsed.failure.empty())
+            parsed.failure = WithArguments(
+                needsValue ? Tr("usage", "%1 needs a value") : Tr("usage", "%1 takes no value"), {Dashed(*option)});
+        parsed.values[option->name].emplace_back(attached.value_or(""));
+    };
+    bool optionsEnded = false;
+    while (next < words.size()) {
+        const std::string_view word = words[next++];
+        // A lone "-" is a positional word.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            parsed.positional.emplace_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word[1] == '-') {
+            const std::size_t end = std::min(word.find('='), word.size());
+            take(word.substr(2, end - 2),
+                 end < word.size() ? std::optional(word.substr(end + 1)) : std::nullopt);
+        } else {
+            // "-ab" is read as "-a -b", and both "-oFILE" and "-o=FILE" as "-o FILE".
+            for (std::size_t at = 1; at < word.size(); ++at) {
+                const std::string_view name = word.substr(at, 1);
+                const std::string_view rest = word.substr(at + 1);
+                const OptionDefinition* option = FindOption(command, name);
+                const bool assigned = rest.starts_with('=');
+                if (assigned || (option && option->valueName && !rest.empty())) {
+                    take(name, rest.substr(assigned ? 1 : 0));
+                    break;
+                }
+                take(name, std::nullopt);
+            }
+        }
+    }
+    if (unknown)
+        parsed.failure = WithArguments(Tr("usage", "unknown option %1"),
+                                       {(unknown->size() == 1 ? "-" : "--") + *unknown});
+    return parsed;
 }
 
 } // namespace
@@ -168,32 +188,20 @@
 std::optional<CommandArguments> ParseCommand(const CommandDefinition& command, const std::vector<std::string>& words,
                                              std::string& error)
 {
-    QCommandLineParser parser;
-    DefineOptions(command, parser);
-    // QCommandLineParser treats the first word as the program name, so one is put in front of the
-    // real words.
-    QStringList qtWords{QString::fromLatin1("kr80a")};
-    for (const std::string& word : words)
-        qtWords.append(FromBytes(word));
-    // Mismatch runs only after a successful parse, and ParseFailure only after a failed one.
-    // Either way an empty error means the words fit.
-    error = parser.parse(qtWords) ? Mismatch(command, parser) : ParseFailure(command, words, parser);
+    ParsedWords parsed = ReadWords(command, words);
+    // Mismatch runs only when the words could be read. Either way an empty error means they fit.
+    error = parsed.failure.empty() ? Mismatch(command, parsed) : parsed.failure;
     if (!error.empty())
         return std::nullopt;
     CommandArguments arguments;
-    for (const QString& word : parser.positionalArguments())
-        arguments.m_positional.push_back(ToBytes(word));
+    arguments.m_positional = std::move(parsed.positional);
+    arguments.m_values = std::move(parsed.values);
     for (const OptionDefinition& option : command.options) {
-        const QString name = QString::fromLatin1(option.name);
-        if (!parser.isSet(name))
-            continue;
-        std::vector<std::string>& values = arguments.m_values[option.name];
-        // A flag has no values, so it gets exactly one empty entry however often it is given. This
+        // A flag has no values, so it keeps exactly one empty entry however often it is given. This
         // lets Values show that it was set.
-        if (!option.valueName)
-            values.emplace_back();
-        for (const QString& value : parser.values(name))
-            values.push_back(ToBytes(value));
+        const auto found = arguments.m_values.find(option.name);
+        if (!option.valueName && found != arguments.m_values.end())
+            found->second.resize(1);
     }
     return arguments;
 }
